The atomics tests reach their shared word at one guest address only, 0xA0001000. Physical memory is also visible through the views at 0xC0000000 and 0xE0000000, and the last one has shifted host addresses. A reserved load or store that goes wrong in those views, or a counter that loses updates when threads use different views, would pass unnoticed. The reserved-store checks should hold in each of the three views. A store through one view should end a reservation taken through another. Both contended counters should stay exact when their threads mix views.

The present tests share one constant, kWord, which is 0xA0001000. The guarded increment, the reserved-store checks and the contended increment loops all load and store through that address. Everything they prove about the atomics therefore holds for the view at 0xA0000000 and says nothing about the other two.

That matters because the views do not translate alike. GuestToHost adds kShiftedHeapHostOffset, which is 0x1000, to every address from kShiftedHeapBase up, and adds nothing below it. LoadReserved and StoreConditional call GuestToHost themselves, while LoadBE32 and StoreBE32 go through AccessedBytes first. The reserved pair and the plain pair could therefore drift apart in the shifted view alone.

A concrete case shows the gap. Suppose LoadReserved lost the shift while the plain helpers kept it. With kWord the host address is base + 0xA0001000 either way, so StoreBE32 writes 0x01020304, LoadReserved returns 0x01020304 and the present test passes. With 0xE0001000 the plain store lands at base + 0xE0002000 and the broken reserved load reads base + 0xE0001000. That is a different page, so the comparison with 0x01020304 fails unless the page happens to hold that value.

The second gap is about sharing. Guest code may name one physical word by different guest addresses on different threads. A reservation here is the raw word that the load saw, and the conditional store compares memory with it. This should work across views, because the compare-and-exchange acts on the same physical bytes, but no present check pins it down. All the contending threads use the same guest address.

I need the three guest addresses of one physical word. The obvious way is to put 0x1000 after each view base, but I do not trust that for the shifted view. The host shift may mean that 0xE0001000 stands for a physical address other than 0x1000. Writing an assumption about that into the test would make it either fail for the wrong reason or compare unrelated words.

So I start from the shifted view and ask the memory class. kShiftedWord is kShiftedHeapBase + 0x1000, and Memory::GetPhysicalAddress gives the physical address behind it. Adding that result to 0xA0000000 and to 0xC0000000 gives the other two names of the word. If the function returns 0x2000, for example, the addresses are 0xA0002000, 0xC0002000 and 0xE0001000. If it returns 0x1000, the first one is the old kWord. The test is right in both cases, provided that GetPhysicalAddress agrees with the mapping, and the cross-view checks test exactly that agreement.

These addresses belong in one small function, WordInEachView, which returns an array of three. Three separate constants would invite a test to use one and forget the others. With an array, the single-threaded checks can loop over it and the threaded tests can index it. kWord then has no user left and goes away, while the remark that physical memory is always mapped moves to the new constant.

For the basic reserved-store test I keep every present check and run the whole sequence once per view. The context is created inside the loop, so no reservation or condition field carries over from one view to the next. The checks on the raw reservation, on the cr0 fields with xer.so set and clear, and on the stored values stay as they are, apart from the address. A SCOPED_TRACE names the guest address, since a bare failure inside a loop would not say which view broke.

I considered a parameterised test for this. It would report each view as its own test, but it would also change the test's name and need a separate suite, because gtest does not mix TEST and TEST_P in one suite. A loop keeps ReservedStore.StoreSucceedsOnlyWhileTheWordIsUnchanged under the name that any filter uses today.

The cross-view rule gets its own test, which covers each ordered pair of different views. It writes 0x01020304 through one view and takes the reservation through the other, and that load must return the same value. It then stores 0x55555555 through the first view. The conditional store of 0x66666666 must fail and leave 0x55555555 in place. After a fresh reservation, a conditional store of 0x0A0B0C0D must succeed and be readable through the other view. The success half matters, because a conditional store that always failed would otherwise satisfy the test.

In that test I use only values that differ between the reservation and the intervening store. The compare-and-exchange cannot notice a store that writes the same word back, and that limit is no business of a test about views. Pairs with equal addresses are skipped, because the single-view test already covers them.

The two contended tests change less. Each thread takes the view at index t % words.size(), so eight threads use the indices 0, 1, 2, 0, 1, 2, 0, 1, which puts three threads on each of the first two views and two on the shifted one. The address is copied into the lambda when the thread is created. In the guarded test this is essential, since that lambda captures everything else by reference, and reading t from inside the thread would race with the loop that increments it. The thread and round counts stay the same, so the tests should take about as long as before.

The expected totals follow from the counts and do not depend on the view: 8 times 2000 is 16000 for the guarded increment, and 8 times 20000 is 160000 for the reservation loops. The present lines read the total once, at kWord. The new lines read it through all three addresses, so a view that had quietly counted into a page of its own would show up as a wrong total. The check that every old value occurs exactly once keeps its meaning, and becomes stronger because those values now come from threads on different views.

One thing still has to hold outside these lines: all three views must be mapped writable as soon as the memory is initialised, without an allocation in the heap. The present comment says that physical memory is always mapped, and the memory class describes the three views as the same 512 MiB, so this is very probably so. No runtime code has to change, because these tests only state what the helpers are already meant to do.

@@ -20,7 +20,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kWord = 0xA0001000;  // physical memory: always mapped
+// A word of physical memory (always mapped), named in the view whose host addresses are shifted.
+constexpr uint32_t kShiftedWord = rex::ppc::kShiftedHeapBase + 0x1000;
+
+// The guest addresses of that one word through the views at 0xA0000000, 0xC0000000 and
+// 0xE0000000.
+std::array<uint32_t, 3> WordInEachView() {
+  const uint32_t physical = rex::memory::Memory::GetPhysicalAddress(kShiftedWord);
+  return {0xA0000000 + physical, 0xC0000000 + physical, kShiftedWord};
+}
 
 rex::memory::Memory& SharedMemory() {
   static rex::memory::Memory* memory = [] {
@@ -88,63 +96,93 @@
 
 TEST(InterruptRegion, RegionsOfAllThreadsExcludeOneAnother) {
   uint8_t* base = SharedMemory().virtual_membase();
-  rex::ppc::StoreBE32(base, kWord, 0);
+  const auto words = WordInEachView();
+  rex::ppc::StoreBE32(base, words[0], 0);
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> threads;
   std::atomic<int> inside_reads{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // The threads take the views in turn.
+    threads.emplace_back([&, word = words[t % words.size()]] {
       PPCContext ctx{};
       for (int i = 0; i < kRounds; ++i) {
         // The guest's guarded increment: a plain load and store inside two nested regions.
-        ctx.r3 = kWord;
+        ctx.r3 = word;
         sub_82531380(ctx, base);
         if (ctx.r3 == 0) ++inside_reads;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(rex::ppc::LoadBE32(base, kWord), uint32_t(kThreads * kRounds));
+  for (const uint32_t word : words) {
+    EXPECT_EQ(rex::ppc::LoadBE32(base, word), uint32_t(kThreads * kRounds));
+  }
   EXPECT_EQ(inside_reads, kThreads * kRounds);
   EXPECT_EQ(rex::ppc::interrupt_region_depth.load(), 0u);
 }
 
 TEST(ReservedStore, StoreSucceedsOnlyWhileTheWordIsUnchanged) {
   uint8_t* base = SharedMemory().virtual_membase();
-  PPCContext ctx{};
-  ctx.xer.so = 1;
-  rex::ppc::StoreBE32(base, kWord, 0x01020304);
-  EXPECT_EQ(rex::ppc::LoadReserved(ctx, base, kWord), 0x01020304u);
-  uint32_t raw;
-  std::memcpy(&raw, rex::ppc::GuestToHost(base, kWord), 4);
-  EXPECT_EQ(ctx.reservation, raw);  // as stored, not swapped
-  ctx.cr0 = {1, 1, 1, 0};
-  EXPECT_TRUE(rex::ppc::StoreConditional(ctx, base, kWord, 0x0A0B0C0D));
-  EXPECT_EQ((std::array{ctx.cr0.lt, ctx.cr0.gt, ctx.cr0.eq, ctx.cr0.so}),
-            (std::array<uint8_t, 4>{0, 0, 1, 1}));
-  EXPECT_EQ(rex::ppc::LoadBE32(base, kWord), 0x0A0B0C0Du);
-
-  rex::ppc::LoadReserved(ctx, base, kWord);
-  rex::ppc::StoreBE32(base, kWord, 0x55555555);  // another thread's store
-  ctx.xer.so = 0;
-  EXPECT_FALSE(rex::ppc::StoreConditional(ctx, base, kWord, 0x66666666));
-  EXPECT_EQ((std::array{ctx.cr0.lt, ctx.cr0.gt, ctx.cr0.eq, ctx.cr0.so}),
-            (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(rex::ppc::LoadBE32(base, kWord), 0x55555555u);
+  for (const uint32_t word : WordInEachView()) {
+    SCOPED_TRACE(testing::Message() << "guest address " << word);
+    PPCContext ctx{};
+    ctx.xer.so = 1;
+    rex::ppc::StoreBE32(base, word, 0x01020304);
+    EXPECT_EQ(rex::ppc::LoadReserved(ctx, base, word), 0x01020304u);
+    uint32_t raw;
+    std::memcpy(&raw, rex::ppc::GuestToHost(base, word), 4);
+    EXPECT_EQ(ctx.reservation, raw);  // as stored, not swapped
+    ctx.cr0 = {1, 1, 1, 0};
+    EXPECT_TRUE(rex::ppc::StoreConditional(ctx, base, word, 0x0A0B0C0D));
+    EXPECT_EQ((std::array{ctx.cr0.lt, ctx.cr0.gt, ctx.cr0.eq, ctx.cr0.so}),
+              (std::array<uint8_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(rex::ppc::LoadBE32(base, word), 0x0A0B0C0Du);
+
+    rex::ppc::LoadReserved(ctx, base, word);
+    rex::ppc::StoreBE32(base, word, 0x55555555);  // another thread's store
+    ctx.xer.so = 0;
+    EXPECT_FALSE(rex::ppc::StoreConditional(ctx, base, word, 0x66666666));
+    EXPECT_EQ((std::array{ctx.cr0.lt, ctx.cr0.gt, ctx.cr0.eq, ctx.cr0.so}),
+              (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(rex::ppc::LoadBE32(base, word), 0x55555555u);
+  }
+}
+
+TEST(ReservedStore, StoreThroughOneViewEndsAReservationTakenThroughAnother) {
+  uint8_t* base = SharedMemory().virtual_membase();
+  const auto words = WordInEachView();
+  for (const uint32_t reserved : words) {
+    for (const uint32_t stored : words) {
+      if (reserved == stored) continue;
+      SCOPED_TRACE(testing::Message() << "reserved at " << reserved << ", stored at " << stored);
+      PPCContext ctx{};
+      rex::ppc::StoreBE32(base, stored, 0x01020304);
+      EXPECT_EQ(rex::ppc::LoadReserved(ctx, base, reserved), 0x01020304u);
+      rex::ppc::StoreBE32(base, stored, 0x55555555);
+      EXPECT_FALSE(rex::ppc::StoreConditional(ctx, base, reserved, 0x66666666));
+      EXPECT_EQ(rex::ppc::LoadBE32(base, stored), 0x55555555u);
+
+      EXPECT_EQ(rex::ppc::LoadReserved(ctx, base, reserved), 0x55555555u);
+      EXPECT_TRUE(rex::ppc::StoreConditional(ctx, base, reserved, 0x0A0B0C0D));
+      EXPECT_EQ(rex::ppc::LoadBE32(base, stored), 0x0A0B0C0Du);
+    }
+  }
 }
 
 TEST(ReservedStore, ContendedIncrementLoopsLoseNoUpdate) {
   uint8_t* base = SharedMemory().virtual_membase();
-  rex::ppc::StoreBE32(base, kWord, 0);
+  const auto words = WordInEachView();
+  rex::ppc::StoreBE32(base, words[0], 0);
   constexpr int kThreads = 8, kRounds = 20000;
   std::vector<std::vector<uint32_t>> old_values(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    // The threads take the views in turn.
+    threads.emplace_back([&, t, word = words[t % words.size()]] {
       PPCContext ctx{};
       old_values[t].reserve(kRounds);
       for (int i = 0; i < kRounds; ++i) {
-        ctx.r3 = kWord;
+        ctx.r3 = word;
         ctx.r4 = 1;
         sub_82531300(ctx, base);  // the guest's lwarx / stwcx. loop
         old_values[t].push_back(uint32_t(ctx.r3));
@@ -152,7 +190,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(rex::ppc::LoadBE32(base, kWord), uint32_t(kThreads * kRounds));
+  for (const uint32_t word : words) {
+    EXPECT_EQ(rex::ppc::LoadBE32(base, word), uint32_t(kThreads * kRounds));
+  }
   // Each value was the old value of exactly one successful store.
   std::vector<uint32_t> all;
   for (const auto& v : old_values) all.insert(all.end(), v.begin(), v.end());
